The run rules are looked up by position, and the compile-time check takes CloseWindow for the last command. A command declared after it without a rule still builds, and asking about it reads past the end of the table. The rows must also follow the order of the enumeration exactly.

A command that has no rule should be refused during every job, with a message telling the player to press Parar first. Rows should be accepted in any order, while a duplicate row, or a missing one up to CloseWindow, should still stop the build. Answers for today's commands must not change.

ruleFor turns the command into an index and returns rules at that index without a bounds check. Its safety rests on inCommandOrder, which compares each row's command with its position and then requires rules.size() to equal the value of CloseWindow plus one. That proves that the table matches the enumeration up to CloseWindow, but it says nothing about a command declared after it.

That gap matters because appending to an enumeration is the most natural way to extend it. The first command after CloseWindow has a value equal to rules.size(). If its author forgets the rule, the assertion still holds, and rules is then read one element past its end. That is undefined behaviour: allows could return true from a garbage mask, and refusal could hand a garbage pointer to QString::fromUtf8. If the author does add a row, the assertion fails on the size, although the row is correct.

I want the lookup to go by the command stored in each row, because every Rule already carries it. findRule scans the table and returns a pointer to the matching row, or nullptr when there is none. The table is small and these questions are asked when a player does something, so a linear scan should cost nothing noticeable. Row order then stops mattering, and the assertion no longer has to enforce it.

An alternative is to keep the index and add a bounds check in ruleFor. That would stop the bad read, but it would keep the positional coupling and the size test that rejects a valid row after CloseWindow. Another is a switch over Command without a default, so that the compiler can point out a forgotten case. That is only a warning, it depends on the compiler's settings, and it would either repeat the list of commands or replace the compact table. I prefer to keep the table as the single place where rules are written.

A missing rule has to fail closed. allows returns false when findRule finds nothing, which agrees with the table's stated policy that everything is refused unless a rule names the job. For refusal I choose a general text, "Aplicativo processando, aperte Parar antes de continuar.", modelled on the CloseWindow message. The callers skip the dialog when the text is empty, so an empty text would make the forgotten rule look like a dead control.

Searching by command brings one new risk: with two rows for the same command, the first would win and the second would be ignored. oneRowPerCommand therefore requires every row's command to occur exactly once, and it also requires a row for each value from zero to CloseWindow. A command declared later without a row still passes the build, because this code has no way to know the real end of the enumeration, but the runtime refusal now covers it.

For Command::Generate during Job::Generation, the present lines read the first row, whose mask is 0, so allows returns false and refusal gives "Aperte PARAR para poder gerar um fechamento." The new lines find the same row and give the same two answers. For a command one past CloseWindow, the present lines read outside the array, while the new ones return false and the general text. If the Generate and CheckMargin rows trade places, the present assertion stops the build, whereas the new one accepts the table and both commands keep their answers.

A test should pin the answers for the existing commands, including the exact refusal texts and the empty ones, since both kinds of window choose between a dialog and silence on that basis. It should also cast the value after CloseWindow to Command, which is valid because a scoped enumeration has int as its underlying type here, and expect a refusal for each Job together with a non-empty message. The duplicate and missing rows are covered by the static_assert, so they need no runtime test.

@@ -16,10 +16,15 @@
     const char* refusal; // UTF-8; empty for a silent refusal or a disabled control
 };
 
+// What the player reads when a command without a rule is refused. It is not silent, so that the
+// missing rule shows as soon as somebody asks for the command during a job.
+constexpr const char* refusalWithoutRule = "Aplicativo processando, aperte Parar antes de continuar.";
+
 // Every command is refused during every job but where a rule names the job. Tile clicks stay
 // open during "&Gerar", whose run works on the numbers it loaded at its start. The football-pool
 // windows' runs leave their simulation open, and the Loteca window its saving (the list is
-// written as it stands).
+// written as it stands). A rule is found by its command, so the rows may stand in any order; a
+// command without a row is refused during every job.
 constexpr std::array rules {
     Rule { Command::Generate, 0, "Aperte PARAR para poder gerar um fechamento." },
     Rule { Command::CheckMargin, 0, "Aperte PARAR para poder verificar a margem do fechamento." },
@@ -44,27 +49,45 @@
     Rule { Command::CloseWindow, 0, "Aplicativo processando, aperte Parar antes de fechar." },
 };
 
-constexpr bool inCommandOrder()
+// How many rows of the table name command.
+constexpr int rowsFor(Command command)
 {
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        if (static_cast<std::size_t>(rules[i].command) != i) return false;
-    return rules.size() == static_cast<std::size_t>(Command::CloseWindow) + 1;
+    int count = 0;
+    for (const Rule& rule : rules)
+        if (rule.command == command) ++count;
+    return count;
 }
-static_assert(inCommandOrder(), "one rule per command, in the order of the enumeration");
 
-const Rule& ruleFor(Command command)
+// No command has two rows, as the second would never be found, and none up to CloseWindow lacks
+// one.
+constexpr bool oneRowPerCommand()
 {
-    return rules[static_cast<std::size_t>(command)];
+    for (const Rule& rule : rules)
+        if (rowsFor(rule.command) != 1) return false;
+    for (int i = 0; i <= static_cast<int>(Command::CloseWindow); ++i)
+        if (rowsFor(static_cast<Command>(i)) == 0) return false;
+    return true;
+}
+static_assert(oneRowPerCommand(), "one rule per command, in any order");
+
+// The rule of command, or nullptr when the table has none.
+const Rule* findRule(Command command)
+{
+    for (const Rule& rule : rules)
+        if (rule.command == command) return &rule;
+    return nullptr;
 }
 
 } // namespace
 
 bool RunRules::allows(Job job, Command command)
 {
-    return (ruleFor(command).allowedDuring & bit(job)) != 0;
+    const Rule* rule = findRule(command);
+    return rule != nullptr && (rule->allowedDuring & bit(job)) != 0;
 }
 
 QString RunRules::refusal(Command command)
 {
-    return QString::fromUtf8(ruleFor(command).refusal);
+    const Rule* rule = findRule(command);
+    return QString::fromUtf8(rule != nullptr ? rule->refusal : refusalWithoutRule);
 }
